The sentences that FileReport shows the user are built inline among the event handling. The rule that decides whether a failed or finished save mentions its backup is written out separately for a refused open, a failed write and a completed save, and each of them also has to remember to forget that backup afterwards. Changing a phrase or the rule means finding every copy. Please gather the wording in one place and state the backup rule once, so that the handlers read as plain decisions. Every line the user sees must keep its exact text, and be said on the same events as today.

FileReport turns file events into a single line for the user, and three different jobs are mixed in its handlers: deciding what happened, updating the state of the save under way, and composing the English sentence. In `refused` and in the `write_refused`/`not_stored` and `stored` cases of `seen`, all three happen within a few lines of each other. The behaviour is right as far as I can tell, so this is a restructuring and must not alter any text.

The most awkward part is the backup. `backup_done_` holds the slot whose backup the current save has stored, and `backup_name_` holds that backup's name. The comparison of `backup_done_` with the slot at hand that decides the wording of a line appears three times: once in `refused` as `backup_done_ == s`, and twice in `seen` as `backup_done_ == t.slot`. Each of these places then sets `backup_done_` to -1 in a statement of its own. Nothing ties the comparison to the reset, so a new branch could easily do one without the other.

The wording has the same problem. The phrase that says a backup "was written" is spelled out once for a slot file that cannot be opened and once for a slot file that could not be stored. The opening words "save of" and "failed:" are built four times. Someone who wants to rephrase failed saves has to find all four, in two functions, and keep them consistent by eye.

I start with the state. A small helper, `end_save`, takes the slot, a reference to `backup_done_` and the backup name. It uses `std::exchange` to read the old value and set -1 in one step, then returns the backup name if the save under way belonged to that slot, or an empty string otherwise. Comparison and reset become one operation, and callers only have to ask whether the returned name is empty.

An empty string is a safe way to say "no backup". `backup_name_` is assigned right beside `backup_done_` in the `stored` case, from the name of a file recognised as a backup, and such a name has the form SAVEn.old, so it is never empty. The helper does need an explicit `slot >= 0` test. `refused` calls it for any name, and for a name that is no slot file both the slot and `backup_done_` may be -1. Without the test the two would match and an old backup name would come back.

These helpers could be private member functions, which would spare passing the two members as arguments. That would mean changing the class declaration in the header for something no host needs to know about. Free functions in the unnamed namespace, next to `leaf`, keep it inside the implementation. The price is the `int&` parameter, which I accept because the helper's comment says that it ends the save and forgets the backup.

For the wording, each line the report can say gets a function that takes only the values the sentence needs. The four failure lines go through `save_failed_line`, which supplies the common opening, and the two that concern the slot file itself append `written_backup`. I considered a table of format strings, but the sentences take different arguments, some of them optional, so plain functions are easier to read and the compiler checks their arguments.

Take a save of slot 1 where SAVE1.old is stored and the volume then fails to store SAVE1.ZKN. Today the `not_stored` case finds `backup_done_ == 1` and says "save of SAVE1.ZKN failed: it could not be written and holds what it held (SAVE1.old was written)", then sets `backup_done_` to -1. With the new code `end_save` returns "SAVE1.old" and leaves -1 behind, and `slot_not_written_line` produces the same sentence. If no backup was stored, `end_save` returns an empty string and the parenthesis is left out, as it is now.

A refused open shows why the order of steps matters. Suppose `e.asked` is "SAVE2.ZKN" while `backup_done_` is 1. At present the comparison fails, the line is "SAVE2.ZKN cannot be opened for editing", and the reset follows. In the new `refused` the reset happens before the sentence is chosen, because `end_save` runs first. That is harmless, since the result is held in the local `backup`, and here it is empty, so the same line is chosen. With `backup_done_` at 2 and SAVE2.old stored, both give "save of SAVE2.ZKN failed: it cannot be opened for writing here (SAVE2.old was written)".

A refused open of a name that is neither a slot file nor a backup, or of a backup without `create`, says nothing today yet still resets `backup_done_`. I keep that by calling `end_save` unconditionally at the top of `refused`. The failed-write case needs the same care: it resets the state for a backup file as well as for a slot file, so the call there sits ahead of the branch on `t.backup_of`. In the `stored` case the reset belongs to the slot file alone, because storing a backup is exactly what sets `backup_done_`, so the call stays inside that branch.

The remaining lines are simpler. The read failure and the short-file message move out with the same arguments, including the count in `t.read`. On a close, the handler still picks between two forms by `t.in_current`. I keep that flag as the deciding value rather than testing whether `t.where` is empty, because the flag states the fact directly and does not depend on what a volume returns as its origin.

One C++ detail needs attention. The failed-write case now declares a local string, and a jump to a later `case` label may not cross its initialisation, so that case gets its own braces. No new include is needed, since `std::exchange` comes from `<utility>`, which is probably already there for the `std::move` in `say`; I will check that. The public interface stays untouched, so the web and window hosts go on hooking the report through `watch` exactly as before.

The tests should compare whole sentences, because identical text is the point here. The most useful cases are a finished save with and without a backup, a failed store of the slot file with and without one, and a refused slot file whose number differs from that of the backup just stored. A further case should refuse an unrelated file between the backup and the slot file, and check that the later line does not mention the backup. Checking `changes()` along with the text would also catch a line said twice or not at all.

@@ -28,6 +28,48 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Ends the save under way: gives the name of the backup it stored for `slot`, empty when
+// it stored none, and forgets that backup.
+std::string end_save(int slot, int& backup_done, const std::string& backup_name) {
+    const int backed_up = std::exchange(backup_done, -1);
+    return slot >= 0 && backed_up == slot ? backup_name : std::string();
+}
+
+// The lines the report says, one function each. `backup` is the name of the backup that
+// the save stored, empty when it stored none.
+std::string opened_line(const std::string& name) { return "opened " + name; }
+std::string opened_along_path_line(const std::string& name, const std::string& where) {
+    return opened_line(name) + " of " + where + " (found along PATH: a save cannot replace it)";
+}
+std::string not_editable_line(const std::string& name) { return name + " cannot be opened for editing"; }
+std::string read_failed_line(const std::string& name) { return "reading " + name + " failed"; }
+std::string too_short_line(const std::string& name, uint64_t bytes) {
+    return name + " is too short to be a slot (" + std::to_string(bytes) + " bytes)";
+}
+std::string saved_line(const std::string& name, const std::string& backup) {
+    return "saved " + name + (backup.empty() ? "" : " (backup " + backup + ")");
+}
+
+// The failed saves: the slot file, then what went wrong and what that leaves behind.
+std::string save_failed_line(const std::string& slot_name, const std::string& what) {
+    return "save of " + slot_name + " failed: " + what;
+}
+std::string written_backup(const std::string& backup) {
+    return backup.empty() ? "" : " (" + backup + " was written)";
+}
+std::string backup_not_created_line(int slot, const std::string& name) {
+    return save_failed_line(slot_file_name(slot), name + " cannot be created here; nothing was written");
+}
+std::string backup_not_written_line(int slot, const std::string& name) {
+    return save_failed_line(slot_file_name(slot), name + " could not be written; nothing was changed");
+}
+std::string slot_not_opened_line(const std::string& name, const std::string& backup) {
+    return save_failed_line(name, "it cannot be opened for writing here" + written_backup(backup));
+}
+std::string slot_not_written_line(const std::string& name, const std::string& backup) {
+    return save_failed_line(name, "it could not be written and holds what it held" + written_backup(backup));
+}
+
 }  // namespace
 
 std::string slot_file_name(int slot) { return "SAVE" + std::to_string(slot) + ".ZKN"; }
@@ -55,16 +97,12 @@
 
 void FileReport::refused(const pc98::FileEvent& e) {
     const std::string name = leaf(e.asked);
-    if (const int b = backup_slot(name); b >= 0 && e.create) {
-        say("save of " + slot_file_name(b) + " failed: " + name + " cannot be created here; nothing was written");
-    } else if (const int s = slot_file(name); s >= 0) {
-        if (backup_done_ == s)
-            say("save of " + name + " failed: it cannot be opened for writing here (" + backup_name_ +
-                " was written)");
-        else
-            say(name + " cannot be opened for editing");
-    }
-    backup_done_ = -1;
+    const int slot = slot_file(name);
+    const std::string backup = end_save(slot, backup_done_, backup_name_);
+    if (const int b = backup_slot(name); b >= 0 && e.create)
+        say(backup_not_created_line(b, name));
+    else if (slot >= 0)
+        say(backup.empty() ? not_editable_line(name) : slot_not_opened_line(name, backup));
 }
 
 void FileReport::seen(const pc98::FileEvent& e) {
@@ -82,38 +120,36 @@
         // means the file was shorter; a close after reads without one, that it had it.
         if (e.result < 0) {
             t.failed = true;
-            say("reading " + name + " failed");
+            say(read_failed_line(name));
         } else if (e.result == 0) {
             t.short_file = true;
-            say(name + " is too short to be a slot (" + std::to_string(t.read) + " bytes)");
+            say(too_short_line(name, t.read));
         } else {
             t.read += uint64_t(e.result);
         }
         return;
     case K::write_refused:
-    case K::not_stored:
+    case K::not_stored: {
         t.written = true;
+        const std::string backup = end_save(t.slot, backup_done_, backup_name_);
         if (t.backup_of >= 0)
-            say("save of " + slot_file_name(t.backup_of) + " failed: " + name + " could not be written; nothing was changed");
+            say(backup_not_written_line(t.backup_of, name));
         else if (t.slot >= 0)
-            say("save of " + name + " failed: it could not be written and holds what it held" +
-                (backup_done_ == t.slot ? " (" + backup_name_ + " was written)" : ""));
-        backup_done_ = -1;
+            say(slot_not_written_line(name, backup));
         return;
+    }
     case K::stored:
         t.written = true;
         if (t.backup_of >= 0) {
             backup_done_ = t.backup_of;
             backup_name_ = name;
         } else if (t.slot >= 0) {
-            say("saved " + name + (backup_done_ == t.slot ? " (backup " + backup_name_ + ")" : ""));
-            backup_done_ = -1;
+            say(saved_line(name, end_save(t.slot, backup_done_, backup_name_)));
         }
         return;
     case K::closed:
         if (t.slot >= 0 && t.read > 0 && !t.failed && !t.short_file && !t.written)
-            say(t.in_current ? "opened " + name
-                             : "opened " + name + " of " + t.where + " (found along PATH: a save cannot replace it)");
+            say(t.in_current ? opened_line(name) : opened_along_path_line(name, t.where));
         files_.erase(it);
         return;
     default:
